The shop tests check the advert pause only on the first advert button, its text and its count, although the shop keeps a list of each. A second button that stays tappable during a pause would go unnoticed.

The pause checks should cover every button, text and count. We also need cases for:
- a pause after the backend refuses an advert report
- a stored pause that has already ended when it is loaded
- the hour's pause surviving a reload and then ending
- the countdown text on both sides of one hour

The shop itself should not change.

The advert checks in these tests all go through index 0: `adViewsButton[0]`, `adText[0]` and `adCounts[0]`. The shop declares these three as vectors, and its header speaks of the buttons pausing, in the plural. So the tests confirm that the first entry follows the pause and say nothing about any entry after it.

That matters because the likely mistake here is a partial update. Suppose a shop has two advert buttons and the pause reaches only the first. With five views stored, the first button is not interactable and reads "59:30", while the second still reads as free and can be tapped. The present assertions accept that state, because no line reads index 1. Once the checks run over the whole vector, the same state fails and the message names the index.

I therefore want three small helpers on the `ShopScreen` fixture, one each for the buttons, the countdown texts and the view counts. They stay separate because the tests do not always know all three values. After one earned view, for example, the existing test states only the count "4 / 5". A single helper with three arguments would force me to claim a text and a button state there that the test has no reason to claim.

A loop has one weakness that an index does not: over an empty vector it passes without checking anything. Reading `adCounts[0]` at least relies on an entry being there. Each helper therefore first expects its vector not to be empty, so replacing the indexed checks loses none of their strength.

The second gap is the refusal. `Shop::AdRewardRefused` takes a number of seconds, and its header says that the buttons pause as after the last view of the hour, until the backend would take a report again. The pause tests here cover stored views and the fifth view, where the pause is an hour or a stored end. Neither pins down a pause whose length comes from the backend.

I call `AdRewardRefused(90)` directly instead of driving the backend into its caps. What those caps are is the service's business, and a test that watched videos until one was refused would break whenever they were tuned. The direct call tests the shop's part with a known number. With 90 seconds the text is "01:30", since `AdTimerText` is documented as mm:ss below an hour. A shop that wrongly applied the full hour would show "01:00:00" and fail on that line.

The refusal test also taps the paused button. I open the shop first, so that a hidden screen is not the reason why the tap has no effect, and I set the play time to half a second. Running 1.5 seconds then leaves enough time for an advert to play through and be reported if the tap had wrongly shown one. The `FinishVideo` count must stay at 0, the reward panel must stay hidden and the gold balance must not move.

The end of that pause needs checking from both sides. After the 1.5 seconds I move the clock by 60 and run 1.1 seconds, which puts the phone about 63 seconds into the pause, so the buttons must still be off. Moving it by another 30 passes the 90 seconds, and after one more short run the buttons are back, the text is the translated "FREE" and the count is "5 / 5". The short runs are needed because `MoveClock` changes only the calendar, and the shop notices the new time while time is being played.

The fifth-view test currently stops once the stored end equals `now + 3600`. I extend it with a second `LoadAdsCount` at the same instant. The views must still be 5 and the text must still be "01:00:00", which shows that the stored values are enough to rebuild the pause. If the fifth view were counted in memory but not saved, the reload would bring back the 4 stored beforehand, and the check on `viewsCount` would catch it.

The same test then goes on to the end of the hour. Moving the clock by 3570 seconds and running 1.1 leaves a little under 30 seconds, so the buttons must still be paused. I do not check the text at that point, because its exact second depends on where the last tick fell. Another 30 seconds ends the pause. Since this test now plays time, its opening comment has to say that no time passes before the stored end is checked, and not before the checks in general.

A stored pause can also be over before it is loaded, for instance when the launcher was closed in the meantime. The existing test lets the timeout pass only while the shop is already counting it down. The new case stores five views with an end one second in the past, loads them, and expects free adverts after a short run. I allow that run deliberately: whether the shop resets during the load or on its first tick is an implementation detail that I do not want to fix in a test.

Finally, the format of the countdown changes at one hour, and the indexed checks only sample it at "59:30", "01:00:00" and "01:02:03". A small table on the static `Shop::AdTimerText` covers the edge: 3599 seconds gives "59:59" and 3600 gives "01:00:00". A comparison that is off by one would turn 3600 into "60:00" or 3599 into "00:59:59". I add 5 seconds as "00:05" to confirm the leading zeros, and keep 3723 as the value with all three parts filled in.

In the earned-reward test I also check the saved view count next to "4 / 5". The label and `viewsCount` could both be right while the save is missing, and then the player would get the view back at the next load. `SaveManager::GetInt` with a default of -1 separates a missing value from a saved 0, and the expected value after one earned view is 1.

None of this needs anything new from the shop or the match fixture. The cases use public members of `Shop`, the existing `MoveClock` and `T` helpers, and `SaveManager` as the neighbouring tests already do. The one inference I rely on is that the texts and counts after the first follow the same values as the first. The interface suggests this strongly, and it is exactly the property these checks should hold in place.

@@ -122,6 +122,26 @@
     ADD_FAILURE() << "no shop item " << id;
     return 0;
   }
+  // The shop keeps its advert buttons, their texts and their view counts in lists; these check every
+  // entry, and that there is one, so a button left out of a pause is noticed.
+  void ExpectAdButtons(bool interactable) {
+    EXPECT_FALSE(shop().adViewsButton.empty());
+    for (std::size_t i = 0; i < shop().adViewsButton.size(); ++i) {
+      EXPECT_EQ(shop().adViewsButton[i]->interactable(), interactable) << "advert button " << i;
+    }
+  }
+  void ExpectAdTexts(const std::string& text) {
+    EXPECT_FALSE(shop().adText.empty());
+    for (std::size_t i = 0; i < shop().adText.size(); ++i) {
+      EXPECT_EQ(shop().adText[i]->text(), text) << "advert text " << i;
+    }
+  }
+  void ExpectAdCounts(const std::string& text) {
+    EXPECT_FALSE(shop().adCounts.empty());
+    for (std::size_t i = 0; i < shop().adCounts.size(); ++i) {
+      EXPECT_EQ(shop().adCounts[i]->text(), text) << "advert count " << i;
+    }
+  }
 
   MatchFixture fixture_;
   std::string playerId_;
@@ -325,25 +345,25 @@
   // The stored 7 is cut down to the maximum of 5, and the label counts what is left: 5 - 5 gives
   // "0 / 5".
   EXPECT_EQ(shop().viewsCount, 5);
-  EXPECT_FALSE(shop().adViewsButton[0]->interactable());
-  EXPECT_EQ(shop().adCounts[0]->text(), "0 / 5");
-  EXPECT_EQ(shop().adText[0]->text(), "59:30");
+  ExpectAdButtons(false);
+  ExpectAdCounts("0 / 5");
+  ExpectAdTexts("59:30");
 
   fixture_.On("A", [&] {
     // 3723 s is 3600 + 2 * 60 + 3, and from an hour up the text has three parts: 01:02:03.
     SaveManager::SaveString("AdTimeout", DeviceDateText::Format(now + 3723), true);
     shop().LoadAdsCount();
   });
-  EXPECT_EQ(shop().adText[0]->text(), "01:02:03");
+  ExpectAdTexts("01:02:03");
 
   MoveClock(3723);
   // Moving the clock plays no time; the shop needs this short run to see that the timeout has
   // passed.
   fixture_.RunFor(1.1);
   EXPECT_EQ(shop().viewsCount, 0);
-  EXPECT_TRUE(shop().adViewsButton[0]->interactable());
-  EXPECT_EQ(shop().adText[0]->text(), T("FREE"));
-  EXPECT_EQ(shop().adCounts[0]->text(), "5 / 5");
+  ExpectAdButtons(true);
+  ExpectAdTexts(T("FREE"));
+  ExpectAdCounts("5 / 5");
   // The reset is stored as well, so a later LoadAdsCount doesn't bring the old views back.
   fixture_.On("A", [] { EXPECT_EQ(SaveManager::GetInt("AdViewsCount", -1, true), 0); });
 }
@@ -383,7 +403,9 @@
   ASSERT_TRUE(fixture_.RunUntil([&] { return shop().adRewardPanel->activeSelf(); }, kShopAnswerTimeout));
   EXPECT_EQ(calls_["FinishVideo"], 1);
   EXPECT_EQ(shop().viewsCount, 1);
-  EXPECT_EQ(shop().adCounts[0]->text(), "4 / 5");
+  ExpectAdCounts("4 / 5");
+  // The view is stored too, so it isn't given back when the views are next loaded.
+  fixture_.On("A", [] { EXPECT_EQ(SaveManager::GetInt("AdViewsCount", -1, true), 1); });
   // Each award has its own panel, and the one whose key matches the reward is the one shown.
   for (const auto& award : shop().adAwards) EXPECT_EQ(award.panel->activeSelf(), award.key == "5 GC") << award.key;
   // The reward panel opens before the new balance is sure to be in, so the balance gets its own
@@ -392,8 +414,8 @@
 }
 
 TEST_F(ShopScreen, TheFifthViewStartsAnHourPauseStoredForTheUser) {
-  // No time is played between this reading and the checks, so the stored end can be compared
-  // exactly with now + 3600.
+  // No time is played between this reading and the check of the stored end, so the end can be
+  // compared exactly with now + 3600.
   const std::int64_t now = Now();
   fixture_.On("A", [&] {
     SaveManager::SaveInt("AdViewsCount", 4, true);
@@ -401,10 +423,84 @@
     // The view goes from 4 to 5, the maximum, which is what starts the pause.
     shop().AddAdView();
   });
-  EXPECT_FALSE(shop().adViewsButton[0]->interactable());
-  EXPECT_EQ(shop().adText[0]->text(), "01:00:00");
+  EXPECT_EQ(shop().viewsCount, 5);
+  ExpectAdButtons(false);
+  ExpectAdTexts("01:00:00");
   fixture_.On("A",
               [&] { EXPECT_EQ(DeviceDateText::Parse(SaveManager::GetString("AdTimeout", "", true)), now + 3600); });
+
+  // Loading the stored values again gives the same pause. Had the fifth view not been stored, the
+  // 4 from above would come back.
+  fixture_.On("A", [&] { shop().LoadAdsCount(); });
+  EXPECT_EQ(shop().viewsCount, 5);
+  ExpectAdButtons(false);
+  ExpectAdCounts("0 / 5");
+  ExpectAdTexts("01:00:00");
+
+  // Shortly before the hour is over the pause still holds; the text isn't checked here, as its
+  // second depends on the last tick.
+  MoveClock(3600 - 30);
+  fixture_.RunFor(1.1);
+  ExpectAdButtons(false);
+  MoveClock(30);
+  fixture_.RunFor(1.1);
+  EXPECT_EQ(shop().viewsCount, 0);
+  ExpectAdButtons(true);
+  ExpectAdCounts("5 / 5");
+  ExpectAdTexts(T("FREE"));
+}
+
+TEST_F(ShopScreen, AStoredPauseThatEndedBeforeItIsLoadedLeavesTheAdvertsFree) {
+  fixture_.On("A", [&] {
+    SaveManager::SaveInt("AdViewsCount", 5, true);
+    SaveManager::SaveString("AdTimeout", DeviceDateText::Format(DeviceDateText::Now() - 1), true);
+    shop().LoadAdsCount();
+  });
+  // Whether the load itself or the first tick ends the pause is left open.
+  fixture_.RunFor(1.1);
+  EXPECT_EQ(shop().viewsCount, 0);
+  ExpectAdButtons(true);
+  ExpectAdCounts("5 / 5");
+  ExpectAdTexts(T("FREE"));
+}
+
+TEST_F(ShopScreen, ARefusedAdvertReportPausesTheAdvertsForTheSecondsTheBackendGives) {
+  const int gold = Balance("GC");
+  // Short enough for an advert shown by mistake to end, and be reported, within the run below.
+  adverts().SetPlaySeconds(0.5);
+  fixture_.On("A", [&] { shop().Open(); });
+  ExpectAdButtons(true);
+  fixture_.On("A", [&] { shop().AdRewardRefused(90); });
+  ExpectAdButtons(false);
+  ExpectAdTexts("01:30");
+
+  // A tap during the pause shows no advert, so nothing is reported or paid.
+  fixture_.On("A", [&] { shop().adViewsButton[0]->Press(); });
+  fixture_.RunFor(1.5);
+  EXPECT_EQ(calls_["FinishVideo"], 0);
+  EXPECT_FALSE(shop().adRewardPanel->activeSelf());
+  EXPECT_EQ(Balance("GC"), gold);
+
+  // About 63 s into the 90 the pause holds; 30 s later it is over, long before a full hour.
+  MoveClock(60);
+  fixture_.RunFor(1.1);
+  ExpectAdButtons(false);
+  MoveClock(30);
+  fixture_.RunFor(1.1);
+  EXPECT_EQ(shop().viewsCount, 0);
+  ExpectAdButtons(true);
+  ExpectAdCounts("5 / 5");
+  ExpectAdTexts(T("FREE"));
+}
+
+TEST_F(ShopScreen, TheAdvertPauseTextGainsItsHoursAtExactlyOneHour) {
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {{5, "00:05"}, {3599, "59:59"}, {3600, "01:00:00"}, {3723, "01:02:03"}};
+  fixture_.On("A", [&] {
+    for (const auto& c : cases) EXPECT_EQ(Shop::AdTimerText(c.seconds), c.text) << c.seconds;
+  });
 }
 
 TEST_F(ShopScreen, TheSpecialDealCountsDownFromFirstSightAndGoesOnceItsBundleIsOwned) {
